The batch loop and the --case path each spell out how a seed becomes a case with its machine file. A failing seed is only worth replaying if both do this identically, so keep those steps in one place, with unchanged behaviour.

The same preparation exists twice. In one_case, r.seed is taken from o.case_seed, r.c comes from random_case(r.seed), and write_file puts r.c.machine at r.machine. The loop in main does the same three things, except that its seed comes from case_seed(o.seed, next++). random_case always gives the same case for the same seed, so the two paths agree today. They agree only because both copies are the same, though: a step added to one of them could make a seed mean something different under --case than it did in the batch.

I want one small function, set_case, that takes a run and a seed, stores both the seed and the case, writes the machine file and returns the result of write_file. The seed has to be a parameter, because where it comes from is the one real difference between the two paths. I leave start out of the function: one_case prints the machine between writing the file and going on, and main has its own message for a failed write. Folding either of those in would need flags.

The order matters in one_case. It calls name_files after random_case but before write_file, so name_files has to move ahead of set_case, or the machine would be written to an empty path. That move should be harmless, since name_files receives only the run, dir and a suffix, and probably sets nothing but paths. The result of the write is handled as before: main prints its perror message and returns 2, while one_case ignores the result.

With --case 16, r.seed is 16 and r.c is random_case(16), both before and after. In a batch with seed 1, the first case uses case_seed(1, 0) and next becomes 1, also in both versions, because next++ is still evaluated once per filled slot, even if the write then fails. A test should pin down that a seed taken from a batch gives the same machine and arguments under --case.

@@ -280,13 +280,20 @@
     r.err = dir + "/err" + suffix;
 }
 
+// Gives the run the case of this seed and writes its machine file, so that start can follow. The
+// batch loop and --case both come through here, so a seed means the same case to either. The run's
+// files must have their names already. False when the machine file could not be written.
+bool set_case(run& r, uint64_t seed) {
+    r.seed = seed;
+    r.c = random_case(seed);
+    return write_file(r.machine, r.c.machine);
+}
+
 int one_case(const options& o) {
     const std::string dir = temp_dir();
     run r;
-    r.seed = o.case_seed;
-    r.c = random_case(r.seed);
     name_files(r, dir, "");
-    write_file(r.machine, r.c.machine);
+    set_case(r, o.case_seed);
     std::printf("# arguments:%s\n%s", quoted_args(r.c).c_str(), r.c.machine.c_str());
     // Puts the case on the screen before the run begins, so it can be read while the run is still
     // going.
@@ -339,9 +346,7 @@
             if (r.pid != 0 || next >= o.count) continue;
             // The seed depends on the run's seed and the case number alone, so the set of cases is
             // the same for any number of jobs.
-            r.seed = case_seed(o.seed, next++);
-            r.c = random_case(r.seed);
-            if (!write_file(r.machine, r.c.machine)) {
+            if (!set_case(r, case_seed(o.seed, next++))) {
                 std::perror("pyxite-soak: writing a machine file");
                 return 2;
             }
